Several matrix tests claim more than they check. The start of band 3 is sampled at 80 MHz, so a start a few MHz off goes unnoticed. "All VFOs exist" under expanded coverage rests on one band. The cellular block is switched on but never repeated or switched off, and the TV test stores an out-of-range sound standard without looking at the result. Please make these tests pin the exact band starts on every version, the VFO of each band a frequency can fall in, the ends and release of the cellular block, and the limiting of the sound standard. Existing checks must stay.

The weakest spot is band 3. The comment over the band cases says that it starts at 76 MHz on some versions and at 88 MHz on others, but the cases try 8000000 on version 0, and 8000000 and 8800000 on version 1. In 10 Hz units the first of these is 80 MHz, which is not the end of anything. The test therefore proves that version 0 starts band 3 at or below 80 MHz, and that version 1 starts it somewhere above 80 MHz and no later than 88 MHz.

Suppose version 0 started band 3 at 7800000 by mistake. The present case `0,8000000>3` still gets 3 and passes. With `0,7600000>3` in the table, the lookup returns 2 and the case fails. In the same way, a version 1 start of 8750000 satisfies both present cases, while `1,8799999>2` gets 3 and fails. I keep the 80 MHz cases, because they still show in one glance how the two versions differ.

The loop over all versions has the same blind spot. It appends `GetBandNoOfFreq(8000000)` to the text in `all`, and that digit only tells on which side of 80 MHz the start lies. The obvious repair is to append the edge itself, but that changes the text, and the text is pinned as a whole by a fingerprint that would then need a new value. An opaque number is also a poor way to state a known frequency. I leave the text alone and state the expectation directly next to it: `BandLowerEdge(3)` is 7600000 where 80 MHz belongs to band 3, and 8800000 otherwise.

Comparing `BandLowerEdge(3)` alone does not show that the lookup honours the edge, so I also want both functions tied together. For bands 1 to 10, the frequency just below the lower edge must give the previous band, and the edge itself must give the band. This catches a lookup that compares with the wrong strictness at any of these edges. It relies on the bands being in ascending order with no empty band, which the documented lookup, the first band whose successor starts above the frequency, implies if every band is reachable. Band 0 has no predecessor and stays out of this loop. The checks run in a small helper with a trace for the band, and the caller adds a trace for the version, so a failure names both.

The expanded-coverage comment promises that all VFOs exist, yet the check asks `VfoAppear(0)` on version 8 and nothing else. An implementation that switches on only band 0 would pass. I ask for bands 0 to 10, which are the ones `GetBandNoOfFreq` can return. `VfoAppear` also accepts 11, but whether expanded coverage is meant to switch that one on still has to be checked, so the new comment speaks of the bands a frequency can fall in. The header also says that the answer is false outside 0..11, so -1 and 12 must be false both with and without expanded coverage.

For the cellular block, the present lines go from an empty set to `81599501-90199999` and stop. `AddEdge` appends without merging, and each write recomputes the derived ranges, so the likely mistake here is a set that is not cleared first. Writing 1 a second time would then give the range twice, and writing 0 would leave it in place. Today neither mistake is noticed in this test. The new checks expect one range after the repeat and an empty text after the release.

I also test the ends of the block through `InsideEdge`, because the printed range shows the stored numbers but not how they are applied. 81599501 and 90199999 are blocked, and 81599500 and 90200000 are not. Since the set holds a single range, the neighbours cannot be covered by another one.

The TV loop steps the standard after each comparison, so its last pass writes 4, one above the documented range of 0 to 3. The header says that reads are limited while writes store the value as given, and this is the natural place to pin that. `MtxTvOwNo()` must read 3, and with the 650000 offset the FM ranges must be `90650000-130650499` and `225650000-245009999`. A write of -1 must read 0 and bring back the 450000 offset, which gives `90450000-130450499` and `225450000-245009999`. I write these as literal texts so that they do not repeat the arithmetic of the loop.

The channel and AM ranges keep their present check in the state where it runs now, with 4 stored, and the write of -1 comes after it. I do not claim those ranges for the other standards, because nothing here states that they are independent of the standard. All of this concerns checks alone, so the receiver matrix behaves as before.

@@ -22,16 +22,28 @@
     return s;
 }
 
+// Each band above the first starts exactly at its lower edge: one step below
+// still belongs to the band before.
+void ExpectBandsStartAtTheirLowerEdges(const clsRigQ5_Matrix& m) {
+    for (int b = 1; b <= 10; ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        const std::int32_t low = m.BandLowerEdge(b);
+        EXPECT_EQ(m.GetBandNoOfFreq(low - 1), b - 1);
+        EXPECT_EQ(m.GetBandNoOfFreq(low), b);
+    }
+}
+
 }  // namespace
 
 TEST(Matrix, BandOfAFrequencyAndTheAllowedRangesOfEachVersionAtTheirEnds) {
     // version,frequency>band: band 3 starts at 76 MHz on some versions, at
-    // 88 MHz on others.
+    // 88 MHz on others; both starts are tried from below and on the spot.
     ForEachCase(
         "12,-1>0 12,162499>0 12,162500>1 12,2999999>1 12,3000000>2 12,10800000>4 "
         "12,25509999>5 12,25510000>6 12,13600000>5 12,38210000>7 12,76980000>8 12,96010000>9 "
         "12,139999999>9 12,140000000>10 12,300000000>10 "
-        "0,8000000>3 1,8000000>2 1,8800000>3",
+        "0,7599999>2 0,7600000>3 0,8000000>3 "
+        "1,8000000>2 1,8799999>2 1,8800000>3",
         [](const CaseNumbers& in, const CaseNumbers& band) {
             EXPECT_EQ(Version(in[0]).GetBandNoOfFreq(in[1]), band[0]);
         });
@@ -52,6 +64,11 @@
                                      unknown.MtxCellerNg() + unknown.MtxExpOn() * 2);
     for (int v = 0; v <= 12; ++v) {
         const clsRigQ5_Matrix m = Version(v);
+        SCOPED_TRACE("version " + std::to_string(v));
+        ExpectBandsStartAtTheirLowerEdges(m);
+        // The text only tells on which side of 80 MHz band 3 starts; this is
+        // the exact start.
+        EXPECT_EQ(m.BandLowerEdge(3), m.GetBandNoOfFreq(8000000) == 3 ? 7600000 : 8800000);
         all += Ranges(m.EdgeOk()) + std::to_string(m.GetBandNoOfFreq(8000000));
         for (int b = -1; b <= 12; ++b) all += m.VfoAppear(b) ? "v" : "-";
         for (const int n : {m.NumModeNo(), m.NumTsNo_Norm(), m.NumTsNo_24G()})
@@ -66,12 +83,29 @@
     EXPECT_EQ(Ranges(Version(3, 1).EdgeOk()), "49500-245009500 ");
     // No version known: everything allowed, even with expanded coverage.
     EXPECT_EQ(Ranges(Version(12, 1).EdgeOk()), "0-300000000 ");
-    EXPECT_TRUE(Version(8, 1).VfoAppear(0));
-    // The cellular range may be blocked.
+    // The VFO of each band a frequency can fall in, and none outside the bands.
+    const clsRigQ5_Matrix wide = Version(8, 1);
+    for (int b = 0; b <= 10; ++b) {
+        EXPECT_TRUE(wide.VfoAppear(b)) << "band " << b;
+    }
+    for (const int b : {-1, 12}) {
+        EXPECT_FALSE(wide.VfoAppear(b)) << "band " << b;
+        EXPECT_FALSE(Version(8).VfoAppear(b)) << "band " << b;
+    }
+    // The cellular range may be blocked, both of its ends included.
     clsRigQ5_Matrix c = Version(1);
     EXPECT_EQ(Ranges(c.EdgeNg()), "");
     c.MtxCellerNg(1);
     EXPECT_EQ(Ranges(c.EdgeNg()), "81599501-90199999 ");
+    ForEachCase("81599500>0 81599501>1 90199999>1 90200000>0",
+                [&c](const CaseNumbers& in, const CaseNumbers& blocked) {
+                    EXPECT_EQ(c.EdgeNg().InsideEdge(in[0]), blocked[0] == 1);
+                });
+    // Blocking again gives no second range, and the block can be released.
+    c.MtxCellerNg(1);
+    EXPECT_EQ(Ranges(c.EdgeNg()), "81599501-90199999 ");
+    c.MtxCellerNg(0);
+    EXPECT_EQ(Ranges(c.EdgeNg()), "");
 }
 
 TEST(Matrix, TvRangesFollowTheSoundStandard) {
@@ -82,5 +116,12 @@
                                             std::to_string(225000000 + o) + "-245009999 ");
         m.MtxTvOwNo(m.MtxTvOwNo() + 1);
     }
+    // The last write stored 4, one above the range: it counts as standard 3.
+    EXPECT_EQ(m.MtxTvOwNo(), 3);
+    EXPECT_EQ(Ranges(m.EdgeTvFm()), "90650000-130650499 225650000-245009999 ");
     EXPECT_EQ(Ranges(m.EdgeTvCh()) + Ranges(m.EdgeTvAm()), "3000000-199999999 3000000-245009999 ");
+    // One below the range counts as standard 0.
+    m.MtxTvOwNo(-1);
+    EXPECT_EQ(m.MtxTvOwNo(), 0);
+    EXPECT_EQ(Ranges(m.EdgeTvFm()), "90450000-130450499 225450000-245009999 ");
 }
